When a window message gets lost on the link, the log does not say why. A listener that cannot accept connections stops taking messages silently, and a connection dropped with its message unfinished leaves no trace. A synchronous send that gets no answer returns the same status whether the window hung, hung up or could not be written to. Log a warning with the reason in these cases, naming the window title. A lasting accept failure must not flood the log, and a mere check that a window exists must stay quiet. Results and timeouts stay as they are.

Three parts of the link give up on a message without saying so. In OnAcceptable, an accept4 error other than EINTR or ECONNABORTED simply breaks out of the loop. ReadSome returns false for a hang-up and for a read error alike, and the deadline handler calls Drop and then Dispatch without a word. In SendMessage, four different failures end in the same NoAnswer with result 0. Someone who wonders why the lobby did not come to the front has nothing to go on.

The accept case needs the most care. EAGAIN is the normal end of the loop, because the listening socket is non-blocking and is drained on each activation, so it must not be logged. An error such as EMFILE is different: the connection probably stays in the backlog, the socket stays readable, and the notifier fires again straight away. A plain qWarning there would fill the log for as long as the process is out of descriptors. I therefore remember the last errno in the listener and warn only when it differs. A successful accept sets it back to 0, so a later outage is reported afresh.

For unfinished messages the warning belongs in ReadSome, because only there is it still known whether read returned 0 or failed, and with which errno. Returning a richer result would make its callers repeat the same formatting. ReadSome is static today and has no access to title, so it becomes an ordinary member function. It shares a small helper with the deadline handler, so both warnings have one form and give the number of bytes received.

Not every early hang-up is a fault. FindWindow connects and closes without writing, and the command buttons and exit dialogs use it to see whether the lobby is there. At the listener that is a read of 0 with have still at 0, so I keep it quiet. A read of 0 after some bytes is a message cut short and gets a warning, as does a read error at any point. The deadline warns even at 0 bytes, because a peer that connects and stays silent for the whole period is not an existence check, and it holds back the messages behind it.

Take a peer that writes 5 bytes to the window "table" and closes. Today have reaches 5, the next read returns 0, ReadSome returns false and the log stays empty. With the change ReadSome still returns false, but the log reads: window link: dropped an unfinished message to "table" (5 of 12 bytes): the peer hung up. If the same peer keeps its connection open instead, the reason becomes "timed out".

On the sending side I could add more SendStatus values, but that type belongs to the header, and callers in the protocol LobbyLink source and in LobbyWindow already receive a SendResult. The difference matters to a person reading the log rather than to the program, so a local lambda logs the reason and returns the same NoAnswer with 0. It also prints message and wParam, since the lobby code sends MsgSysCommand with the actual command in wParam. A restore request to a hung window "Lobby" returns NoAnswer silently today. It will return the same value and log: window link: no answer from "Lobby" to message 0x0112, wParam 0xf120: timed out.

The errno values have to be read before anything can overwrite them. In OnAcceptable I copy errno into a local first. In ReadSome and SendMessage, std::strerror(errno) is evaluated as an argument, before the logging call runs. NoWindow stays without a warning, because a missing lobby is an ordinary outcome that the status already states exactly.

A test can install a Qt message handler and check three things: a 5-byte message followed by a close gives one warning with "5 of 12", FindWindow on a live listener gives none, and a send that runs into a short sendTimeoutMs still returns NoAnswer and logs "timed out". The accept failure is harder to provoke. Lowering the descriptor limit while a connection waits should do it, and the check there is that repeated activations with the same error give a single warning.

@@ -181,6 +181,8 @@
     WindowProc proc;
     uid_t peerUid = 0;
     int readTimeoutMs = 0;
+    // The error accepting last failed with, so that a lasting one is logged once; 0 after a success.
+    int acceptErrno = 0;
     // Cleared when the listener goes, so that a procedure that ends its own listener is noticed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -204,9 +206,18 @@
         for (;;) {
             const int raw = ::accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (raw < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
+                const int why = errno;
+                if (why == EINTR || why == ECONNABORTED) continue;
+                // EAGAIN is the usual end: nobody else waits. After another error the connection may stay in
+                // the backlog and the notifier fire again at once, so the same error is not repeated.
+                if (why != EAGAIN && why != acceptErrno) {
+                    acceptErrno = why;
+                    qWarning("window link: \"%s\" cannot accept connections: %s", qPrintable(title),
+                             std::strerror(why));
+                }
                 break;
             }
+            acceptErrno = 0;
             Fd fd(raw);
             ucred cred{};
             if (!PeerCred(fd.Get(), &cred) || cred.uid != peerUid) {
@@ -227,8 +238,14 @@
         if (*guard) Dispatch();
     }
 
+    // Logs why a connection is given up before its message is complete.
+    void WarnUnfinished(const Incoming& in, const char* why) const {
+        qWarning("window link: dropped an unfinished message to \"%s\" (%d of %d bytes): %s",
+                 qPrintable(title), in.have, kMessageBytes, why);
+    }
+
     // Reads what is there; false when the peer hung up or failed before the whole message came.
-    static bool ReadSome(Incoming* in) {
+    bool ReadSome(Incoming* in) {
         while (!in->Complete()) {
             const ssize_t n =
                 ::read(in->fd.Get(), in->bytes.data() + in->have, size_t(kMessageBytes - in->have));
@@ -239,6 +256,9 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return true;
             } else {
+                // FindWindow connects and hangs up without writing; that is no lost message.
+                if (n < 0 || in->have > 0)
+                    WarnUnfinished(*in, n < 0 ? std::strerror(errno) : "the peer hung up");
                 return false;
             }
         }
@@ -260,6 +280,7 @@
         in->deadline = std::make_unique<QTimer>();
         in->deadline->setSingleShot(true);
         QObject::connect(in->deadline.get(), &QTimer::timeout, [this, in] {
+            WarnUnfinished(*in, "timed out");
             const std::shared_ptr<bool> guard = alive;
             Drop(in);
             if (*guard) Dispatch();
@@ -430,7 +451,13 @@
     PutLe32(bytes, message.message);
     PutLe32(bytes + 4, message.wParam);
     PutLe32(bytes + 8, message.lParam);
-    if (!WriteAll(fd.Get(), bytes, kMessageBytes)) return {SendStatus::NoAnswer, 0};
+    // The status is the same for a window that hangs and one that hung up; the log tells them apart.
+    auto noAnswer = [&](const char* why) {
+        qWarning("window link: no answer from \"%s\" to message 0x%04x, wParam 0x%04x: %s",
+                 qPrintable(title), unsigned(message.message), unsigned(message.wParam), why);
+        return SendResult{SendStatus::NoAnswer, 0};
+    };
+    if (!WriteAll(fd.Get(), bytes, kMessageBytes)) return noAnswer(std::strerror(errno));
 
     const bool ownWindow = peerPid == ::getpid() && QCoreApplication::instance();
     unsigned char answer[kAnswerBytes];
@@ -439,17 +466,17 @@
     elapsed.start();
     while (have < kAnswerBytes) {
         const qint64 left = sendTimeoutMs - elapsed.elapsed();
-        if (left <= 0) return {SendStatus::NoAnswer, 0};
+        if (left <= 0) return noAnswer("timed out");
         pollfd p{fd.Get(), POLLIN, 0};
         const int rc = ::poll(&p, 1, ownWindow ? std::min<qint64>(left, 5) : static_cast<int>(left));
-        if (rc < 0 && errno != EINTR) return {SendStatus::NoAnswer, 0};
+        if (rc < 0 && errno != EINTR) return noAnswer(std::strerror(errno));
         if (rc <= 0) {
             if (ownWindow) QCoreApplication::processEvents(QEventLoop::AllEvents);
             continue;
         }
         const ssize_t n = ::read(fd.Get(), answer + have, size_t(kAnswerBytes - have));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {SendStatus::NoAnswer, 0};
+        if (n <= 0) return noAnswer(n < 0 ? std::strerror(errno) : "the window hung up");
         have += static_cast<int>(n);
     }
     return {SendStatus::Answered, GetLe32(answer)};
